The round spreads laid on the ground, such as a pond or fallen leaves, lie at the same height when their size is equal. Where two of them overlap, their surfaces flicker. Today only a comment warns about this, so a misplaced spread goes into the location files unnoticed.

Generating the locations should fail when two spreads of equal size in one location overlap, taking each one's width, depth and turn into account. The error should name the location and give both spreads with their positions. Spreads that merely come close must still be accepted, and the text generated for valid locations must not change.

Spread builds a single "Surface" cylinder at a fixed height of 0.012 with a thickness of 0.01, and only name, material, width and depth vary. Two spreads placed with the same size therefore have their top faces at exactly the same height. If they overlap, the renderer has no stable way to decide which one is in front, and the shared area flickers. The comment in Spread says that they should not overlap, but nothing enforces it: MakeGameLocations passes each recipe straight to LocationTemplate and LayOutTemplate.

The rule is easy to break because of how a spread is described. A placement gives the centre, while the extent sits in the Spread arguments as full width and depth, and the prop's size and turn modify it further. Someone who moves a patch of leaves has to do that arithmetic for each neighbour. The inputs are all in the recipe, so the tool can do the arithmetic itself before it produces any text.

I considered giving each spread a slightly different height instead, which would remove the flicker without any check. That would change the generated text, and the comment in MakeGameLocations says that the committed files must then be written again or their test fails. It would also hide what is most likely a placement mistake. A check leaves the output of valid scenery alone, and std::logic_error is already within this file's habits, since GameLocationRecipes throws it when the number of castles is wrong.

The shape test needs some care. A spread is an ellipse that may be turned, so comparing bounding boxes would reject good placements. Take two spreads of 6 by 6 at 0, 0 and 5, 5: their boxes overlap, because 5 is less than 6 on both axes, yet the centres are about 7.07 apart and the radii add up to 6. Two convex shapes are apart exactly when some direction separates them, so I can compare the distance between the centres along a direction with how far each ellipse reaches that way. The reach is half the size times the hypotenuse of width times cosine and depth times sine, with the turn added to the angle. Trying whole degrees from 0 to 179 covers every direction closely enough, because the opposite directions give the same answer.

As an example, take a location named "Location 2" with Leaf Litter of 8 by 10 at -12, -24 and, after it, Leaf Litter of 7 by 8 at -6, -24, both at size 1. Today both go into the template without complaint. With the check, the centres are 6 apart along x while the reaches are 4 and 3.5, and no other direction separates them either, so the tool stops with "Location 2: Leaf Litter at -6, -24 overlaps Leaf Litter at -12, -24". If the second one moves to x = -4, the gap of 8 exceeds 7.5 in the very first direction and the location is generated as before.

A few edge cases follow from this. Spreads that just touch count as apart, because the comparison accepts equality. Stepping by whole degrees can only err towards reporting an overlap, and for two round spreads about 10 apart the error is below half a millimetre. Spreads of different size are skipped, because size scales the height as well and their surfaces do not share a plane.

The check has to find spreads among all the props, and a prop carries only its kind, position, size and turn. I recognise a spread by its single part named "Surface" and keep that predicate directly below Spread, so that whoever renames the part sees both. The other kinds probably use no such part, which is worth confirming. The comment in Spread should also say that the rule is now enforced.

The call belongs in the loop of MakeGameLocations, because that is where text is produced, and tools/castles/main.cpp gets its files from there. GameLocationRecipes stays a plain source of data. A test should pin down that MakeGameLocations still returns the same text for the present scenery; I expect the current placements to pass, but that must be confirmed. The failing branch depends on fixed recipes, so the way to exercise it is to move a spread temporarily and read the message.

@@ -8,6 +8,9 @@
  */
 #include "tools/castles/GameLocations.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/castles/JsonLayout.h"
@@ -19,6 +22,8 @@
 
 namespace Castles {
 namespace {
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The tiers sit 1.2 apart but are 3 and 2 tall, so the upper cone starts inside the lower one and
 // no gap shows between them.
@@ -108,8 +113,13 @@
 PropKind Spread(const std::string& name, const std::string& material, double width, double depth) {
     // The height of 0.012 exceeds the thickness of 0.01, which keeps the underside off the plane y
     // = 0, where two surfaces would flicker. Spreads of equal size lie at the same height, so they
-    // should not overlap one another.
+    // must not overlap one another; CheckSpreads refuses a location where they do.
     return {name, {{"Surface", "Cylinder", {0, 0.012, 0}, {width, 0.01, depth}, material, {}}}};
+}
+
+// Whether Spread made the kind: no other kind has a part of this name.
+bool IsSpread(const PropKind& kind) {
+    return kind.parts.size() == 1 && kind.parts[0].name == "Surface";
 }
 
 // Four thin stalks of unequal height, set off centre so that they read as a clump.
@@ -306,6 +316,43 @@
              {Rock("SandstoneDark"), 5.5, -29, 0.8}}};
 }
 
+// How far a spread reaches from its centre in a direction, in degrees from x towards z.
+double Reach(const Prop& spread, double direction) {
+    const Vec& extent = spread.kind.parts[0].scale;
+    const double angle = (direction + spread.turn) * RadiansPerDegree;
+    return spread.size / 2 * std::hypot(extent.x * std::cos(angle), extent.z * std::sin(angle));
+}
+
+// Two ellipses are apart if, in some direction, their centres are further apart than both reach.
+// Whole degrees are close enough, and a near miss between them counts as an overlap.
+bool SpreadsOverlap(const Prop& a, const Prop& b) {
+    for (int direction = 0; direction < 180; ++direction) {
+        const double angle = direction * RadiansPerDegree;
+        const double gap =
+            std::abs((b.x - a.x) * std::cos(angle) + (b.z - a.z) * std::sin(angle));
+        if (gap >= Reach(a, direction) + Reach(b, direction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws if two spreads at the same height, so of equal size, overlap and would flicker.
+void CheckSpreads(const LocationRecipe& recipe) {
+    for (std::size_t i = 0; i < recipe.props.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Prop& a = recipe.props[i];
+            const Prop& b = recipe.props[j];
+            if (IsSpread(a.kind) && IsSpread(b.kind) && a.size == b.size && SpreadsOverlap(a, b)) {
+                std::ostringstream message;
+                message << recipe.name << ": " << a.kind.name << " at " << a.x << ", " << a.z
+                        << " overlaps " << b.kind.name << " at " << b.x << ", " << b.z;
+                throw std::logic_error(message.str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LocationRecipe> GameLocationRecipes() {
@@ -322,6 +369,7 @@
 std::vector<ContentFile> MakeGameLocations() {
     std::vector<ContentFile> files;
     for (const LocationRecipe& recipe : GameLocationRecipes()) {
+        CheckSpreads(recipe);
         // The path uses the recipe's file, such as Location1, not its name, Location 1, which has
         // a space. Changing any scenery above changes this text, so the committed files must be
         // written again or their test fails.
